A gauge view whose size is not kGaugeSize shows its dial wrongly. The needle frame stays at its fixed size in the top left corner, while a needle step repaints an area worked out as if the dial filled the view. A still face from another picture set is stretched out of proportion.

The dial should be as large as the view allows, in its own proportions, centred on the dark background colour and sharp for the size and screen. Needle steps must repaint the right place. Kept frames should count their full memory, since larger dials make larger frames. A view of kGaugeSize must look as it does today.

The painting code and the region code disagree about where the dial is. In paintDial, a picture whose device pixel ratio equals devicePixelRatioF() goes to QPointF(0, 0) at its own size. In toWidget, the needle's rectangles are multiplied by width() and height() over the frame's dimensions, as though the frame were stretched to fill the view. The two agree only when size() equals kGaugeSize.

Take a view of 474 by 278 on a screen of ratio 1. The frame is 237 by 139 pixels and lands in the upper left quarter. A needle rectangle at (20, 32), 30 wide and 16 high, is mapped with a factor of 2 and a margin of one, which gives (39, 63), 62 by 34. That does not even touch the place where those pixels are painted, so the old needle stays on screen after a step. The other three quarters of the view get nothing from drawPixmap at all.

The still face has a different fault. When its ratio differs from the screen's, it is drawn into rect(), whatever shape that is. In a view of 600 by 278 the round scale therefore becomes oval. When the ratio matches, the face sits unscaled in the corner, just like a frame.

I want one answer to the question of where the dial lies, used by both sides. A small function, dialPlace, gives a QTransform from kGaugeSize units to the view's units: the smaller of the two size ratios as a uniform scale, plus offsets that centre the dial. paintDial sets this transform on the painter, and toWidget maps rectangles through the same one, so they cannot drift apart again.

The simplest alternative is to stretch the frame into rect(), which would make the existing arithmetic in toWidget correct. I decide against it for two reasons. It distorts the dial in any view of other proportions, and it blurs the scale and needle. The comment in frame() already says that the dial draws its frames again rather than scale them, and gaugeFrame accepts any pixel ratio. So the ratio I ask for is devicePixelRatioF() times the dial's scale, which pictureRatio returns.

For the view of 474 by 278 the scale is 2, so frame() requests ratio 2 and gets a picture of 474 by 278 pixels. The same needle rectangle is now about (40, 64), 60 by 32, in picture pixels. Dividing by framesRatio_ gives (20, 32), 30 by 16, in dial units, and dialPlace maps it back to (40, 64), 60 by 32. With the margin, the repainted area is (39, 63), 62 by 34, and this time the needle really is painted there.

For the view of 600 by 278 the height limits the scale to 2, and the horizontal offset is 63. The dial keeps its proportions, with 63 units of background on either side. I reuse the dark colour that already fills a view without a picture. The offsets are rounded to whole device pixels, because a fractional start would defeat the pixel-for-pixel drawing of frames. Rounding to the nearest pixel also absorbs a tiny negative remainder on the side that fits exactly, where rounding down would shift the dial by a pixel.

The background has to be filled inside the loop over event->region(), under the same clip as the picture. I fill the whole part and then draw the dial over it, only when the size is not kGaugeSize. Working out the exact strips beside the dial would save a little overdraw, but it would bring back rounding questions at the dial's edges. The clip is in view coordinates, so the transform is reset before each setClipRect and set again before the picture is drawn.

moveTo needs care as well. It joins shownNeedle_ with the new frame's needle, and both are in picture pixels. If the view was resized or moved to another screen since the last frame, those pixels have different sizes, and the union means nothing. Today nothing checks for this. I compare the ratios carried by shown_ and the next picture, and report the whole view when they differ. The existing case, where the face is still showing, also keeps reporting the whole view.

A resize without a new reading is covered in paintDial. It already fetches the frame again when the picture's ratio does not match the screen's, and the same comparison against pictureRatio now catches a change of scale too. Resizing normally makes Qt repaint the whole widget, so no separate resize handling is needed. The price is that frame() clears the cache at every new scale while someone drags a window edge, but only the current position is drawn again each time.

The cache cost matters more once frames can grow. The header describes the limit as KiB, and it works out at 6176. The insertion, however, charges width times height over 1024, which counts pixels rather than their four bytes. A frame of 474 by 278 is charged 128 instead of 514, so 48 of them fit where 12 are intended. At kGaugeSize on a ratio of 1 it is 32 instead of 128, so 193 fit instead of 48. I charge bytesPerLine() times height() instead. The visible result is the same, but positions that have dropped out of the cache are drawn again when the needle returns to them. A frame larger than the entire limit is simply not kept, which is safe because frame() returns its own copy.

An empty view needs a guard. A width or height of zero would give a scale of zero, and then a picture without pixels. dialPlace returns the identity there, so such a view still draws its frames at the screen's ratio, as it does now, until it gets a real size.

At kGaugeSize the transform is also the identity, so the requested ratio is exactly devicePixelRatioF(). The background fill is skipped, the still face goes to the same rectangle, and the mapped regions get no margin. The dashboard calls showFace and showPosition, and the existing GUI test calls moveTo twice and takes the region from the second call. None of those calls has to change. That test probably uses a view of kGaugeSize, which I still have to check.

A test should render a view of 474 by 278 at two positions and check that every pixel that differs lies inside the region moveTo returns. A view of 600 by 278 should show the background colour at both sides and an undistorted dial between them. A third case should resize between two moveTo calls and expect the whole view back. A view of kGaugeSize should match gaugeFrame pixel for pixel, which pins down the size that must not change.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "chrome/accessible.h"
 
@@ -31,7 +33,10 @@
 {
     if (value == position_) return {};
     const Frame next = frame(value);
-    const QRegion changed = position_ >= 0 ? toWidget(shownNeedle_ | next.needle) : QRegion(rect());
+    // Two needles can be joined only in pixels of one size: after the still
+    // face, or a frame drawn for another size or screen, the whole view changes.
+    const bool comparable = position_ >= 0 && shown_.devicePixelRatio() == next.picture.devicePixelRatio();
+    const QRegion changed = comparable ? toWidget(shownNeedle_ | next.needle) : QRegion(rect());
     shown_ = next.picture;
     shownNeedle_ = next.needle;
     position_ = value;
@@ -39,6 +44,35 @@
 }
 
 namespace {
+
+// What shows where there is no dial: around one that does not fill its view,
+// and in a view that has no picture yet.
+const QColor kSurround(28, 31, 36);
+
+// Where the dial lies in a view, from units of kGaugeSize to the view's own:
+// as large as fits with the artwork's proportions, and in the middle. It
+// starts on a whole device pixel, so that a frame drawn for the view goes to
+// the screen pixel for pixel. A view of kGaugeSize is all dial; an empty one
+// counts as such until it has a size.
+QTransform dialPlace(const QWidget& view)
+{
+    if (view.size() == kGaugeSize || view.size().isEmpty()) return {};
+    const double scale = std::min(double(view.width()) / kGaugeSize.width(),
+                                  double(view.height()) / kGaugeSize.height());
+    const double ratio = view.devicePixelRatioF();
+    const auto inset = [scale, ratio](int room, int dial) {
+        return std::round((room - dial * scale) / 2 * ratio) / ratio;
+    };
+    return QTransform(scale, 0, 0, scale, inset(view.width(), kGaugeSize.width()),
+                      inset(view.height(), kGaugeSize.height()));
+}
+
+// How many picture pixels a unit of kGaugeSize takes for a frame to match the
+// screen's pixels in this view.
+double pictureRatio(const QWidget& view)
+{
+    return view.devicePixelRatioF() * dialPlace(view).m11();
+}
 
 // Where two pictures of one size differ, as bands of rows, each as wide as
 // the differences within it: a slanted needle in a handful of rectangles
@@ -67,9 +101,10 @@
 
 GaugeView::Frame GaugeView::frame(int value)
 {
-    // Frames are drawn for the screen the dial is on now; moved to a screen
-    // of another density, it draws them again rather than scale them.
-    const double ratio = devicePixelRatioF();
+    // Frames are drawn for the size the dial has now and the screen it is on;
+    // at another size, or moved to a screen of another density, it draws them
+    // again rather than scale them.
+    const double ratio = pictureRatio(*this);
     if (ratio != framesRatio_) {
         frames_.clear();
         face_ = gaugeFace(kind_, ratio).convertToFormat(QImage::Format_RGB32);
@@ -78,20 +113,24 @@
     if (const Frame* cached = frames_.object(value)) return *cached;
     const QImage picture = gaugeFrame(kind_, value, ratio).convertToFormat(QImage::Format_RGB32);
     const Frame drawn{QPixmap::fromImage(picture), differingBands(face_, picture)};
-    frames_.insert(value, new Frame(drawn), int(picture.width() * picture.height() / 1024));
+    // Costed by its bytes, not its pixels: the larger the dial, the fewer
+    // frames are kept.
+    frames_.insert(value, new Frame(drawn), int(picture.bytesPerLine() * picture.height() / 1024));
     return drawn;
 }
 
 QRegion GaugeView::toWidget(const QRegion& pictureRegion) const
 {
-    // Picture pixels to this view's units, rounded outwards; a view drawn
-    // larger or smaller than its frames gets a pixel's margin for the scaling.
-    const double sx = double(width()) / (kGaugeSize.width() * framesRatio_);
-    const double sy = double(height()) / (kGaugeSize.height() * framesRatio_);
+    // Picture pixels to units of kGaugeSize, and from there to the dial's
+    // place in this view, rounded outwards; in a view of any other size the
+    // result gets a pixel's margin for the rounding on the way.
+    const QTransform place = dialPlace(*this);
     const bool exact = size() == kGaugeSize;
     QRegion mapped;
     for (const QRect& r : pictureRegion) {
-        const QRect out = QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+        const QRectF onDial(r.x() / framesRatio_, r.y() / framesRatio_, r.width() / framesRatio_,
+                            r.height() / framesRatio_);
+        const QRect out = place.mapRect(onDial).toAlignedRect();
         mapped += exact ? out : out.adjusted(-1, -1, 1, 1);
     }
     return mapped;
@@ -116,26 +155,33 @@
 void GaugeView::paintDial(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (position_ >= 0 && shown_.devicePixelRatio() != devicePixelRatioF()) {
+    const double ratio = pictureRatio(*this);
+    if (position_ >= 0 && shown_.devicePixelRatio() != ratio) {
         const Frame redrawn = frame(position_);
         shown_ = redrawn.picture;
         shownNeedle_ = redrawn.needle;
     }
     if (shown_.isNull()) {
-        painter.fillRect(rect(), QColor(28, 31, 36));
+        painter.fillRect(rect(), kSurround);
         return;
     }
-    // A still face from a picture set of another density (125 % shows the
-    // 200 % set) is scaled smoothly; a frame goes pixel for pixel, even where
-    // the ratio makes the dial a fraction of a pixel wider or narrower.
-    const bool scaled = shown_.devicePixelRatio() != devicePixelRatioF();
+    // A still face from a picture set of another size or density (125 % shows
+    // the 200 % set) is scaled smoothly; a frame goes pixel for pixel, even
+    // where the ratio makes the dial a fraction of a pixel wider or narrower.
+    const bool scaled = shown_.devicePixelRatio() != ratio;
     if (scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform place = dialPlace(*this);
+    const bool surrounded = size() != kGaugeSize;
     // One rectangle at a time: cheaper for the raster engine than one clip
-    // made of a needle's bands.
+    // made of a needle's bands. The clip and the surround are in the view's
+    // units, the picture in those of kGaugeSize.
     for (const QRect& part : event->region()) {
+        painter.resetTransform();
         painter.setClipRect(part);
+        if (surrounded) painter.fillRect(part, kSurround);
+        painter.setTransform(place);
         if (scaled)
-            painter.drawPixmap(rect(), shown_);
+            painter.drawPixmap(QRect(QPoint(0, 0), kGaugeSize), shown_);
         else
             painter.drawPixmap(QPointF(0, 0), shown_);
     }
